Advice from the fixed rules can fail to say what it is about. When several running processes share a name, the insight repeats that name, and the repeats use up the few places in the list. A blank process name leaves a hole in the insight and in the wellness summary. Low disk warnings for two volumes with the same name read alike, and a volume without a name is not identified.

List each process name once and leave blank ones out, using the existing nameless wording where no name remains. Identify unnamed or same-named volumes by mount point. Other texts and verdicts stay as they are.

The fixed rules build their sentences by pasting names into them, and they trust every name they get. `ruleBasedInsight` takes `topMemoryProcesses` and `topCPUProcesses` as they come, and `joinFirst` joins the first few entries with a comma. Nothing between the snapshot and the sentence asks whether two entries are the same text or whether an entry has any text at all.

Repeated names are the most likely case. A program that runs several worker processes has several records with one name, and the snapshot is documented as holding the names of the busiest and the most memory-hungry processes, at most five each, with no promise that they differ. Whether the code that fills those lists already removes repeats still has to be checked. Even if it does, the rules take any snapshot, so they should hold up on their own.

Take critical memory pressure with `topMemoryProcesses` equal to renderer, renderer, renderer, indexer. Today the detail reads "Memory-heavy processes: renderer, renderer, renderer." The limit of 3 in `joinFirst(memoryNames, 3)` is used up by one name, and indexer, which the user could act on, is never mentioned. With repeats removed first, the same input gives "Memory-heavy processes: renderer, indexer."

The order of the two steps matters. If I removed repeats only after cutting the list to three, the example would shrink to renderer alone and still hide indexer. So the filtering happens where `memoryNames` and `cpuNames` are set up, before any limit applies. `joinFirst` keeps its single job, and its comment about short lists stays true.

Blank names have the same root. With `topCPUProcesses` holding an empty name followed by encoder, the processor detail today is "High CPU from: , encoder." With blank entries dropped, it becomes "High CPU from: encoder." The emptiness tests on `memoryNames` and `cpuNames` then do more than they did: a list that held only blank names becomes empty, and the branch without names takes over. That wording exists already, so I need no new text for this case.

I treat a name made of spaces as blank too, because in a sentence it looks the same as an empty one. I do not trim or otherwise rewrite names that have some text. The user may look for the process by the name in the advice, so the name should appear as it was given.

For comparing names I use `engine::textEqual`, which the engine declares for Unicode text equality. Two canonically equivalent spellings look identical on screen, so a plain `==` could still let a visible repeat through. The comparison stays case-sensitive in intent: I do not fold case, because two names that differ in case are visibly different. A scan over the names already kept is enough for lists of at most five, and it keeps the given order, so the top usable name is still the one suggested for quitting.

I considered writing a count next to a repeated name, such as renderer (3). I decide against it, because the lists stop at five entries, so the count would describe the cut-off list and not the machine. A wrong number is worse than none.

`ruleBasedWellnessSummary` has the blank-name problem in another form. It receives optional names and tests only whether one is present. With load 0.3, memory 0.9, no battery and an empty but present processor name, it returns "Load is heavy right now — " followed directly by " is using a lot of CPU." Afterwards the same call returns "Load is heavy right now. Closing a few apps will help." The memory case gets the same treatment and falls back to "Memory is the tightest area right now."

Volumes need a different answer, because a volume that is low on space must not be dropped or merged with another. Each one over the limit has its own free space and its own issue. Suppose two drives are both named BACKUP, mounted at /media/a and /media/b, and each is at 95 of 100 used. Today both titles are "Low disk space on BACKUP", and both suggestions are identical as well, so the user cannot tell which drive to clean. The new titles are "Low disk space on BACKUP (/media/a)" and "Low disk space on BACKUP (/media/b)".

The mount point is the right thing to add, since `DiskVolume::id()` returns it as the volume's identity. I add it only when the name is shared, so a volume with a name of its own keeps its present title and suggestion. I look for the shared name among all volumes of the snapshot, not only the low ones, because a name is ambiguous to the user even when the other drive has plenty of space. A volume without a name is called by its mount point alone, so one at /data gives "Low disk space on /data" where the title now ends after "on ". If a volume has no mount point either, there is nothing better to write, and the name is used as it stands.

The title and the suggestion for a volume must agree, so the label is worked out once per reported volume and used in both. Choosing a name does not touch the verdict: `goodToFair()` still runs after each reported volume, and the 0.9 limit is tested before the label is made. The signatures of both rule functions stay the same too, so the service that publishes their results needs no adjustment.

Tests should pin a memory list with repeats ahead of a different name, a processor list that starts with a blank name, and a list of only blank names that falls back to the nameless wording. For the wellness summary, an empty name and one of spaces should give the same text as an absent name, for load and for memory. For disks, the cases are two low volumes with one name, a low volume sharing its name with a roomy one, and an unnamed volume. A snapshot with distinct, non-blank names should also be checked to give the same sentences as before.

@@ -2,6 +2,7 @@
 // headroom values that feed both the rules and the model's wellness prompt.
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "insights/IntelligenceService.h"
@@ -22,6 +23,53 @@
 // mid() copes with a list shorter than `count`, so callers need only rule out an empty one.
 QString joinFirst(const QStringList& names, qsizetype count) {
     return names.mid(0, count).join(QStringLiteral(", "));
+}
+
+// A name made of spaces alone leaves the same hole in a sentence as an empty one.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name when there is one worth writing; a blank name counts as absent.
+std::optional<QString> writableName(const std::optional<QString>& name) {
+    if (!name || isBlank(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The names without the blank ones and without repeats, in the given order. Several processes of
+// one program often share a name, and the repeats would crowd other programs out of a short list.
+QStringList distinctNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (isBlank(name))
+            continue;
+        const bool isNew =
+            std::none_of(distinct.cbegin(), distinct.cend(), [&name](const QString& kept) {
+                return engine::textEqual(kept, name);
+            });
+        if (isNew)
+            distinct.append(name);
+    }
+    return distinct;
+}
+
+// What a sentence calls a volume: its name, followed by the mount point when another volume of
+// `all` has the same name, or the mount point alone when the name is blank.
+QString volumeLabel(const engine::DiskVolume& volume, const std::vector<engine::DiskVolume>& all) {
+    // Without a mount point there is nothing to add to the name or to put in its place.
+    if (isBlank(volume.mountPoint))
+        return volume.name;
+    if (isBlank(volume.name))
+        return volume.mountPoint;
+    // `volume` is itself one of `all`, so a shared name is one that is found more than once.
+    const auto sameNameCount =
+        std::count_if(all.cbegin(), all.cend(), [&volume](const engine::DiskVolume& other) {
+            return engine::textEqual(other.name, volume.name);
+        });
+    if (sameNameCount > 1)
+        return volume.name + QStringLiteral(" (") + volume.mountPoint + QStringLiteral(")");
+    return volume.name;
 }
 }  // namespace
 
@@ -94,15 +142,17 @@
         if (verdict == Verdict::good)
             verdict = Verdict::fair;
     };
-    const QStringList& memoryNames = s.topMemoryProcesses;
-    const QStringList& cpuNames = s.topCPUProcesses;
+    // Filtered before any limit on the number of names applies, so that repeats and blank names
+    // take no place in the sentences below.
+    const QStringList memoryNames = distinctNames(s.topMemoryProcesses);
+    const QStringList cpuNames = distinctNames(s.topCPUProcesses);
 
     // 1. Memory: the pressure first, then the used fraction.
     const MemoryPressure pressure = s.memory.pressure;
     if (pressure == MemoryPressure::critical) {
         // The names are tested for emptiness first, because first() on an empty list is not
-        // allowed. With names, up to three are listed and the top one is the one suggested for
-        // quitting.
+        // allowed; the list is also empty when all the names given were blank. With names, up to
+        // three different ones are listed and the top one is the one suggested for quitting.
         if (!memoryNames.isEmpty()) {
             add(QStringLiteral("Critical memory pressure"),
                 QStringLiteral("Memory-heavy processes: ") + joinFirst(memoryNames, 3) +
@@ -129,6 +179,7 @@
 
     // 2. Processor.
     if (s.cpu.busyFraction() > 0.85) {
+        // As for memory, but with up to two different names.
         if (!cpuNames.isEmpty()) {
             add(QStringLiteral("Sustained high CPU"),
                 QStringLiteral("High CPU from: ") + joinFirst(cpuNames, 2) + QStringLiteral("."),
@@ -167,11 +218,14 @@
         // the limit adds its own issue and suggestion.
         if (static_cast<double>(volume.usedBytes) / static_cast<double>(volume.totalBytes) <= 0.9)
             continue;
-        add(QStringLiteral("Low disk space on ") + volume.name,
+        // One label for both texts, so that the suggestion can be matched to its issue. All the
+        // volumes are searched for the same name, as a roomy one makes it ambiguous too.
+        const QString label = volumeLabel(volume, s.disk.volumes);
+        add(QStringLiteral("Low disk space on ") + label,
             QStringLiteral("Only ") + fixed(static_cast<double>(volume.freeBytes) / kGigabyte, 1) +
                 QStringLiteral(" GB free."),
             Severity::warning);
-        insight.suggestions.append(QStringLiteral("Free up space on ") + volume.name +
+        insight.suggestions.append(QStringLiteral("Free up space on ") + label +
                                    QStringLiteral(" \u2014 delete large unused files."));
         goodToFair();
     }
@@ -223,16 +277,16 @@
         return QStringLiteral("All systems healthy \u2014 your device is running comfortably.");
     switch (tightest) {
         case Ring::load:
-            // The process name is optional, so each case that uses one also has a wording without
-            // it.
-            if (topCPUProcess)
-                return QStringLiteral("Load is heavy right now \u2014 ") + *topCPUProcess +
+            // The process name may be absent or blank, so each case that uses one also has a
+            // wording without it.
+            if (const auto name = writableName(topCPUProcess))
+                return QStringLiteral("Load is heavy right now \u2014 ") + *name +
                        QStringLiteral(" is using a lot of CPU.");
             return QStringLiteral("Load is heavy right now. Closing a few apps will help.");
         case Ring::memory:
-            if (topMemoryProcess)
+            if (const auto name = writableName(topMemoryProcess))
                 return QStringLiteral("Memory is the tightest area right now \u2014 quitting ") +
-                       *topMemoryProcess + QStringLiteral(" would help.");
+                       *name + QStringLiteral(" would help.");
             return QStringLiteral("Memory is the tightest area right now.");
         case Ring::battery:
             return QStringLiteral(
